The tests for ORDER BY collation and for bracketed dotted names pass even if the column callbacks are partly ignored. In the collation test each plain sort column counts as text, and `[Od.Do]` stays as written simply because `Od` is no alias. Make these tests fail when a non-text sort column gets a COLLATE, or when a real column named `Od.Do` loses to an alias reading.

The collation test passes `is_text` to `CollateOrderBy`, and that predicate answers true for both `Nazev` and `ID`. Those are the two plain columns in the sort, because the third term is `sum([X])`, which has no column name. A `CollateOrderBy` that never asked the predicate and collated every plain column would therefore give the expected text. The test pins where COLLATE goes, but not who decides whether it goes there.

The dotted-name test has a similar hole. `[Od.Do]` is expected to stay because `Od.Do` is a real column of `Objekty`. However, the statement is `select * from [Objekty] A order by [Od.Do]`, so `Od` is not an alias, and the name would stay for that reason alone. The contract of `QualifyBracketedNames` has a separate condition, namely that no table in the FROM clause has a column with the full dotted name. An implementation that dropped this condition would still pass the loop.

I keep the existing expectations and add cases where the callback's answer is what decides the result. Narrowing `is_text` itself would be shorter, but it would lose the check that COLLATE lands between `A.ID` and `desc`. With a predicate that accepts `Nazev` alone, the same statement has to give `order by [Nazev] COLLATE CZECH, A.ID desc, sum([X])`, whereas an implementation that ignores the predicate would put a second COLLATE after `A.ID`. A predicate that always answers false must return the statement unchanged. I also want two tables sharing the column `KOD`, with `B.KOD` accepted and `A.KOD` refused, because `OrderTerm` carries a qualifier and a caller probably needs it to find the right field type.

For the dotted name I need a statement in which both readings are possible. `CisDruh` gets the alias `Od`, and a callback gives it a column `Do`. When that is the only column known, `[Od.Do]` must become `[Od].[Do]`. When the existing `has` is combined with that callback, `Objekty` also has `Od.Do`, and the statement must come back as written. The first expectation matters as much as the second: it proves that the alias reading really is available, so the unchanged result can no longer come from an unknown alias. The comment inside the loop should also give the true reason there, which is that `Od` and `X` are not aliases.

No production code has to change, since these expectations follow from the documented behaviour of both functions. I leave out a predicate that accepts a term with an empty column, because the contract speaks of a term's column and does not say whether such a term is offered to the predicate at all. I also keep the join form with `left outer join` for the dotted name, so that the case differs from the earlier one in the alias and the column, not in how the FROM clause is read.

@@ -99,6 +99,18 @@
   EXPECT_EQ(CollateOrderBy(sql, a, "CZECH", is_text),
             "select * from [Objekty] A order by [Nazev] COLLATE CZECH, A.ID COLLATE CZECH "
             "desc, sum([X])");
+  // A plain column that is not text is left as it is.
+  auto is_name = [](const OrderTerm& t) { return t.column == "Nazev"; };
+  EXPECT_EQ(CollateOrderBy(sql, a, "CZECH", is_name),
+            "select * from [Objekty] A order by [Nazev] COLLATE CZECH, A.ID desc, sum([X])");
+  // No text term at all: unchanged.
+  auto is_none = [](const OrderTerm&) { return false; };
+  EXPECT_EQ(CollateOrderBy(sql, a, "CZECH", is_none), sql);
+  // Both tables have a KOD, and the qualifier tells which one is text.
+  std::string joined = "select * from [Objekty] A, [CisDruh] B order by B.KOD desc, A.KOD";
+  auto is_kod_of_b = [](const OrderTerm& t) { return t.qualifier == "B" && t.column == "KOD"; };
+  EXPECT_EQ(CollateOrderBy(joined, Analyze(joined), "CZECH", is_kod_of_b),
+            "select * from [Objekty] A, [CisDruh] B order by B.KOD COLLATE CZECH desc, A.KOD");
   // Sort terms inside a sub-query are not the statement's.
   EXPECT_TRUE(Analyze("select * from T where exists (select 1 from U order by X)").order.empty());
 }
@@ -153,10 +165,26 @@
   for (const char* s : {"select * from [Objekty] A order by [Od.Do]",
                         "select * from [Objekty] A order by [X.Nazev]",
                         "select * from [Objekty] A order by [A.Neni]"}) {
-    // Od.Do is a real column of Objekty, X is no alias, and Objekty has no column Neni, so each
-    // statement stays as written.
+    // Od and X are no aliases here, and Objekty has no column Neni, so each statement stays as
+    // written.
     EXPECT_EQ(QualifyBracketedNames(s, Analyze(s), has), s);
   }
+  // Here Od is an alias and its table has a column Do, so [Od.Do] can be read both ways. The
+  // column Od.Do of Objekty wins where there is one.
+  std::string dotted =
+      "select * from ([Objekty] A left outer join [CisDruh] Od on Od.[KOD]=A.[KOD_DRUH]) "
+      "order by [Od.Do]";
+  Analysis b = Analyze(dotted);
+  auto has_do = [](const TableRef& ref, std::string_view column) {
+    return ref.table == "CisDruh" && column == "Do";
+  };
+  auto has_both = [&](const TableRef& ref, std::string_view column) {
+    return has(ref, column) || has_do(ref, column);
+  };
+  EXPECT_EQ(QualifyBracketedNames(dotted, b, has_do),
+            "select * from ([Objekty] A left outer join [CisDruh] Od on Od.[KOD]=A.[KOD_DRUH]) "
+            "order by [Od].[Do]");
+  EXPECT_EQ(QualifyBracketedNames(dotted, b, has_both), dotted);
 }
 
 TEST(JetSqlTest, DateLiterals) {
